When the collider that carries a Rigidbody changes, only the velocities pass to the new carrier. A MovePosition or MoveRotation asked for since the last physics step is lost. A kinematic body then stays where it was, and a dynamic one falls back to its transform's pose. Game code often enables, disables or swaps colliders in the same frame as a move, so the body silently ends up in the wrong place.

A requested move should survive a change of carrier, for position and rotation alike. If the transform has changed since the request, the transform wins. Velocities must carry over as they do today.

A Rigidbody has no fixed object in the physics world. It borrows a carrier, which is either the primary collider or a shapeless body of its own, and `Rebuild` may replace that carrier whenever the set of colliders changes. At a replacement the present code reads `GetVelocity` and `GetAngularVelocity` from the old carrier and sets them on the new one. Nothing else about the motion crosses over.

That misses one piece of state. `MovePosition` and `MoveRotation` pass their target straight to the world under the current carrier's id and then set `_moved`. The target itself is stored only with that one collision object. If the carrier is replaced before the step runs, the new carrier has never heard of the move.

Take a kinematic body at (0, 0, 0) carried by a trigger. Game code calls `MovePosition({0, 0.5f, 5})`, and then a solid collider is enabled on the same object before the step. `Rebuild` prefers the solid one, copies velocities that a kinematic body does not accept anyway, and returns. At the step the new carrier has no target, so the body is still at (0, 0, 0) afterwards. With the target repeated on the new carrier, it reaches (0, 0.5, 5) in that same step.

The dynamic case fails differently. The world places a dynamic body at once, so a body whose transform is at (1, 0, 0) and which gets `MovePosition({4, 0, 0})` is already at x = 4 while the transform still says 1. If its carrier is then disabled, the successor is a follower or a new shapeless body that stands at the transform's pose, so the body jumps back to x = 1. Repeating the move on the successor puts it at x = 4 again, and the next step can write that to the transform.

My first idea is to copy the old carrier's pose along with its velocities. That would repair the dynamic case but not the kinematic one, because there the pose is still the starting point and the target is what matters. `PhysicsWorld` has no getter for a waiting target. So the target has to be remembered on this side, and once it is, repeating it serves both kinds of body: the world's `MovePosition` sweeps a kinematic body and places any other at once.

I keep the targets in a small table local to this source file, keyed by body. A member would be the more usual home, but the class declaration can stay as it is, and an entry matters only between a request and the next step. `OnDisable` erases the entry before `RemoveBody` runs, so the table holds enabled bodies only and a body on its way out cannot repeat a move. The physics module is used from the main thread only, so the table needs no lock. It is deliberately never freed, because scenes are probably torn down late in program exit and `OnDisable` must still find it then.

The harder question is when a recorded move is over. `_moved` looks like the natural answer, but I expect the step code to clear it, and I would have to check whether it does so for dynamic bodies too. A stale target would be worse than a lost one, since the body would jump back to a place it left long ago. I therefore store the transform's version with the targets. When the step writes the new pose to the transform, the version changes, and the entry no longer counts.

The same comparison settles what happens when code sets the transform after calling `MovePosition`. `SyncPose` already treats a changed version as the transform having the last word, and the handover now does the same by dropping the entry. If the step leaves the version alone because the target equals the current pose, repeating that target does no harm. A position and a rotation requested at the same version stay together in one entry, while a request at a new version starts from an empty one.

Repeating goes through the public `MovePosition` and `MoveRotation` rather than directly to the world. Both call `SyncPose` first, and a follower that takes over needs this: it may still be at an outdated pose, and its own synced version has to be brought up to date, or the next synchronisation would pull it back to the transform. Because those calls also write to the table, the entry is copied before it is used.

Order matters inside `Rebuild`. The move has to come after `ApplySettings`, since the body type decides whether the target is swept or placed. The velocities come last, so that placing the body cannot disturb them. They are still read from the old carrier before `_primary` changes and before the shapeless body is destroyed.

`Detach` needs care because it does its own handover. It reads the velocities, clears `_primary`, calls `Rebuild` and then sets the velocities a second time. Adding the move there too would leave two copies of the same sequence to keep in step. Instead, the leaving collider stays `_primary` while `Rebuild` runs. It is already out of `_colliders`, so it cannot be picked again, and `GetBodyId` still finds it as the old carrier. Even when no other collider qualifies, `best` is null and differs from `_primary`, so the shapeless body also goes through the full handover.

Two details follow from that. `Rebuild` does nothing for an inactive body, so `Detach` has to clear `_primary` itself in that case, or it would keep a pointer to a collider that may soon be freed. The leaving collider also has to become static only after `Rebuild`, because its velocities are read there. Followers skip the handover and turn static as before.

`SetKinematic` is the last place to consider. If a kinematic body with a waiting target becomes dynamic, repeating the target later would place the body there in one jump, which nobody asked of a simulated body. I drop the entry on that switch. In the other direction I keep it: a dynamic body has already been placed at its target, so a new kinematic carrier should still go there.

Tests should cover a kinematic body that gets a move and then a solid collider in place of a trigger, and a dynamic body that is moved and then loses its carrier, once to a second collider and once to the shapeless body. Each needs a variant with `MoveRotation`, and one with both calls. Three further checks guard the limits: setting the transform after the move makes the transform win, a carrier change some steps after a finished move does not bring the old target back, and a dynamic body's linear and angular velocity survive `Detach` unchanged.

@@ -3,8 +3,8 @@
  * carries its motion: the primary collider, or a shapeless one of its own. GetBodyId selects that
  * carrier, and its id is empty while the body is inactive. Settings are therefore stored first and
  * ApplySettings sends them all when a carrier is chosen, while velocities and forces are dropped
- * without one. Attach, Detach and Rebuild maintain the collider list and hand the motion over when
- * the carrier changes.
+ * without one. Attach, Detach and Rebuild maintain the collider list. When the carrier changes,
+ * Rebuild hands the motion over: the velocities, and a move that was asked for since the last step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,15 +15,77 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace Anvil
 {
+namespace
+{
+// A move asked for through MovePosition or MoveRotation that the transform does not show yet. The
+// physics world keeps a kinematic target with the collider it was given to and has no getter for
+// it, so a new carrier can learn of the move only from here.
+struct WaitingMove
+{
+    // The transform's version when the move was asked for. The step writes the reached pose to the
+    // transform, and game code may set the transform too; after either the version differs and the
+    // move is over.
+    std::uint64_t version = 0;
+    std::optional<Vector3> position;
+    std::optional<Quaternion> rotation;
+};
+using WaitingMoves = std::unordered_map<const Rigidbody*, WaitingMove>;
+
+// At most one entry per enabled body; OnDisable erases it. Main thread only, like PhysicsSystem.
+// Never freed, so that a body disabled during program exit still finds the table.
+WaitingMoves& Moves()
+{
+    static WaitingMoves& moves = *new WaitingMoves;
+    return moves;
+}
+
+// The entry that takes a new target. Targets of a move that is over are dropped first, while a
+// position and a rotation asked for before the same step stay together.
+WaitingMove& NoteMove(const Rigidbody& aBody)
+{
+    const std::uint64_t version = aBody.GetTransform().GetVersion();
+    WaitingMove& move = Moves()[&aBody];
+    if (move.version != version) move = WaitingMove{version, std::nullopt, std::nullopt};
+    return move;
+}
+
+void ForgetMove(const Rigidbody& aBody)
+{
+    Moves().erase(&aBody);
+}
+
+// Asks the body's present carrier for the move that its predecessor was given, if that move still
+// waits. A kinematic carrier reaches the target in the next step, a dynamic one is placed at once.
+void RepeatMove(Rigidbody& aBody)
+{
+    const auto found = Moves().find(&aBody);
+    if (found == Moves().end()) return;
+    // A copy, because MovePosition and MoveRotation write to the entry.
+    const WaitingMove move = found->second;
+    if (move.version != aBody.GetTransform().GetVersion())
+    {
+        Moves().erase(found);
+        return;
+    }
+    if (move.position) aBody.MovePosition(*move.position);
+    if (move.rotation) aBody.MoveRotation(*move.rotation);
+}
+} // namespace
+
 void Rigidbody::OnEnable()
 {
     PhysicsSystem::AddBody(*this);
 }
 void Rigidbody::OnDisable()
 {
+    // Forgotten first, so that nothing repeats the move while the body is taken apart.
+    ForgetMove(*this);
     PhysicsSystem::RemoveBody(*this);
 }
 
@@ -49,30 +111,17 @@
     // Removed before Rebuild runs, so the leaving collider cannot be picked again.
     std::erase(_colliders, &aCollider);
     aCollider._attached = nullptr;
+    if (_primary == &aCollider)
+    {
+        // The body's carrier leaves. It stays _primary while Rebuild runs, so that Rebuild finds it
+        // as the old carrier and hands the motion on to the next one (or a shapeless body).
+        Rebuild();
+        // An inactive body rebuilds nothing, but must not keep a pointer to the leaving collider.
+        if (_primary == &aCollider) _primary = nullptr;
+    }
+    // Only now, because Rebuild reads the velocities of a carrier that is still the moving body.
     // A follower has no motion to hand over; it simply becomes static again.
-    if (_primary != &aCollider)
-    {
-        if (aCollider._id) world.SetBodyType(aCollider._id, BodyType::Static);
-        return;
-    }
-    // The body's carrier leaves: the motion moves on to the next one (or a shapeless body).
-    Vector3 velocity{0, 0, 0}, spin{0, 0, 0};
-    if (aCollider._id)
-    {
-        // Read while the collider is still the moving body, before it turns static.
-        velocity = world.GetVelocity(aCollider._id);
-        spin = world.GetAngularVelocity(aCollider._id);
-        world.SetBodyType(aCollider._id, BodyType::Static);
-    }
-    // With no primary left, Rebuild finds no old body to copy motion from, so the saved velocities
-    // are set after it.
-    _primary = nullptr;
-    Rebuild();
-    if (const ColliderId id = GetBodyId())
-    {
-        world.SetVelocity(id, velocity);
-        world.SetAngularVelocity(id, spin);
-    }
+    if (aCollider._id) world.SetBodyType(aCollider._id, BodyType::Static);
 }
 
 void Rigidbody::Rebuild()
@@ -87,35 +136,40 @@
         if (&c->GetGameObject() == &GetGameObject() && (!best || (best->IsTrigger() && !c->IsTrigger())))
             best = c;
 
-    if (best != _primary)
-    {
-        Vector3 velocity{0, 0, 0}, spin{0, 0, 0};
-        // Taken before _primary changes, because GetBodyId depends on it.
-        const ColliderId old = GetBodyId();
-        if (old)
-        {
-            velocity = world.GetVelocity(old);
-            spin = world.GetAngularVelocity(old);
-        }
-        _primary = best;
-        // The shapeless body is given up only now, after its velocities have been read.
-        if (_primary && _ownBody)
-        {
-            world.Destroy(_ownBody);
-            _ownBody = {};
-        }
+    if (best == _primary)
+    {
+        // Even with the same carrier, this turns newly attached colliders into kinematic followers.
         ApplySettings();
-        // Velocities follow ApplySettings because the new carrier must be dynamic before it
-        // accepts them.
-        if (const ColliderId id = GetBodyId())
-        {
-            world.SetVelocity(id, velocity);
-            world.SetAngularVelocity(id, spin);
-        }
         return;
     }
-    // Even with the same carrier, this turns newly attached colliders into kinematic followers.
+
+    // The carrier changes, and the motion goes with it.
+    Vector3 velocity{0, 0, 0}, spin{0, 0, 0};
+    // Taken before _primary changes, because GetBodyId depends on it. When Detach calls, this is
+    // the leaving collider.
+    if (const ColliderId old = GetBodyId())
+    {
+        velocity = world.GetVelocity(old);
+        spin = world.GetAngularVelocity(old);
+    }
+    _primary = best;
+    // The shapeless body is given up only now, after its velocities have been read.
+    if (_primary && _ownBody)
+    {
+        world.Destroy(_ownBody);
+        _ownBody = {};
+    }
     ApplySettings();
+    // Follows ApplySettings because the body type decides whether the target is swept to or taken
+    // at once.
+    RepeatMove(*this);
+    // Velocities follow ApplySettings because the new carrier must be dynamic before it accepts
+    // them, and come after the move so that placing the body cannot disturb them.
+    if (const ColliderId id = GetBodyId())
+    {
+        world.SetVelocity(id, velocity);
+        world.SetAngularVelocity(id, spin);
+    }
 }
 
 void Rigidbody::ApplySettings()
@@ -151,6 +205,9 @@
 {
     if (_isKinematic == aKinematic) return;
     _isKinematic = aKinematic;
+    // A target meant for a kinematic sweep must not place a simulated body later on. The other way
+    // round the move is kept: the dynamic body already stands at its target.
+    if (!aKinematic) ForgetMove(*this);
     if (const ColliderId id = GetBodyId())
         PhysicsSystem::World().SetBodyType(id, aKinematic ? BodyType::Kinematic : BodyType::Dynamic);
 }
@@ -251,6 +308,8 @@
     // Must come before the move, or a kinematic body would sweep from an outdated pose.
     SyncPose();
     PhysicsSystem::World().MovePosition(id, aPosition);
+    // Kept for the next carrier, in case this one is replaced before the step.
+    NoteMove(*this).position = aPosition;
     _moved = true;
 }
 
@@ -260,6 +319,7 @@
     if (!id) return;
     SyncPose();
     PhysicsSystem::World().MoveRotation(id, aRotation);
+    NoteMove(*this).rotation = aRotation;
     _moved = true;
 }
 
